The replay asks the lesson what changed before it reads the pixels, then discards the answer and reads the raster directly. A change the lesson forgets to report therefore goes unnoticed here, although a real window, which repaints only what it is told of, would keep showing the old picture. The replay should follow those reports as a window does, including the frame taken while printing. It should stop with a message naming the title, control, overlay object or pixel that was not properly reported. State text, pixels and background must stay as they are, so recorded digests still hold.

The weak point is `Shown()`. It calls `lesson_.TakeChanges()` for its side effect, which is to paint what a drag step deferred, and then returns `lesson_.raster()`. The `Changes` value that comes back is dropped. That value is the whole basis on which a real window repaints, so the replay drives the reporting code and never looks at its result.

The consequence is a blind spot. Suppose a painter writes a pixel at 100, 200 with colour 12 over white, 15, and forgets to record it as damage. Today `Pixels()` returns the live raster with 12 in that place, so the digest is right and the replay passes. A window that repaints the reported rectangles would still show 15 there. The raster's own rules make this kind of slip possible, because painters may write rows directly and must then mark what they wrote.

What I want is a stand-in for the window: something that holds the title, the controls, the overlay objects and the pixels as last reported, takes each report, and compares the result with the lesson. I call it `ReportedWindow`. In the example above, its copy keeps 15 at that pixel while the raster has 12, and the run stops with "replay: the lesson's report does not account for the pixel at 100, 200". If the report does contain the tile from 96, 192 of size 16 by 16, the copy receives 12 and nothing happens.

Pixels are handled differently from the rest. For them I copy the reported rectangles out of the raster and then compare the two whole buffers. This says nothing about how tightly the rectangles fit, which is right, since they are merged and tile-aligned and may well include unchanged pixels. Each rectangle goes through `Clipped` before it is copied, so a bad one cannot write outside the buffer.

For controls and overlay objects the report carries more: beside each identifier there is the state as it was last reported, which a shell needs in order to repaint the old place. So there are two rules. A thing that is not listed must equal what the window had, and a thing that is listed must come with a previous state equal to what the window had. One template, `Accounted`, expresses both for either kind. It also treats a missing previous state as a failure, so a list that is too short is caught without indexing past its end.

I deliberately accept something listed that did not change. It costs a window a needless repaint but never leaves a wrong picture, and the aim here is wrong pictures. The title has only a flag, so its rule is the simple one: if the flag is off, the text must be the same as before.

The first report is special, because it says that everything is new and has no meaningful previous states. On it `ReportedWindow` simply copies the lesson. That exemption must not be available later, or a lesson that always claimed `everything` would pass without any comparison. So I require `everything` on the first report and reject it on any later one.

It matters when that first report is taken. If it were left to the first call of `Pixels()`, a session whose pixels are read only at the end would spend its exemption there and check nothing. I therefore take it in the constructor, straight after `Load()`, as a shell does for its first frame. From then on each report is a difference against something known. According to the lesson's interface only a drag step defers painting, so asking for a frame before any event should have no effect on the state.

Printing needs its own frame. The platform interface says that the shell takes the frame before it prints the page, and the fake platform has an `onPrint` hook that runs inside `PrintWindow`. Whatever the lesson changes for the page and then puts back is probably invisible between two ordinary readings, so I use the hook to take a report at that moment. The report after it must then describe the way back as well, with the printed state as the previous one.

I considered taking a report after each event in `Take`, as a shell does. I decided against it, because the lesson defers marks during a drag and a report settles them. Reporting after each move would stop the replay from exercising several deferred steps in a row. Keeping the check inside `Shown()` leaves the reports where they already happen, apart from the first frame and the printed one.

I also considered putting the reported data into the state text. That would alter the digests and tie them to how the rectangles happen to be merged, which is not behaviour a user sees. Failing on the spot is better: the text keeps its form, and the failure names the culprit. The file already answers an unknown control name with a line on stderr and `std::abort()`, so I use the same means, which a fuzzer also recognises as a crash.

Overlay objects need a stable order for comparison. `ForEachLine` and `ForEachLabel` already visit lines and labels with their `OverlayId`, so `ObjectsOf` uses them and adds the two pictures, the eraser cursor and the choice ring by hand. The message gives the kind as a number with the index, because the enumeration has no names as text. The grid's lines are built once at start-up, so the number of objects should stay constant. I still compare the counts first, since the loop indexes both lists.

The cost is modest. Each reading compares one raster-sized buffer, and the digest already hashes all those pixels. Building the object list copies about ninety small structures. `window_` has to be mutable for the same reason as `lesson_`: `Pixels()` and `Background()` are const and both go through `Shown()`. The member order also matters, because `platform_` must come before `lesson_`, which receives its address.

A test should pin down that existing sessions give the same digests as before and run to the end, including sessions that print and sessions that toggle the grid between two readings. To see the check fail, one can temporarily leave out a `MarkTilesWritten` call in a painter and confirm that the message names a pixel in that painter's area. I have not run either, and if an existing session does stop, the first suspect is the lesson's report, not the recorded digest.

@@ -18,8 +18,17 @@
 //   platform dialogs N prints N quits N, then "message <text>" for every message shown.
 // Reals rounded to 1/1024 of a window pixel, written exactly in decimals;
 // texts with control bytes, '"' and '\' as \xNN.
+//
+// It also stands in for the window: with every frame it takes (the first, the
+// one printed, and one whenever the pixels or the background are asked for) it
+// follows the lesson's report of what changed, and stops the run, with a line
+// on stderr, when a window repainting by the reports would show something else
+// than the lesson holds. Nothing of this enters the state text.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +37,11 @@
 #include <utility>
 #include <vector>
 
+#include "controls/controls.h"
+#include "controls/overlay.h"
 #include "lesson/lesson.h"
 #include "lesson/platform.h"
+#include "raster/raster.h"
 #include "replay/lesson_under_test.h"
 #include "support/fake_platform.h"
 
@@ -81,6 +93,111 @@
   bool fresh_ = true;
 };
 
+[[noreturn]] void StopUnaccounted(const std::string& what) {
+  std::fprintf(stderr, "replay: the lesson's report does not account for %s\n", what.c_str());
+  std::abort();
+}
+
+struct PlacedObject {
+  OverlayId id;
+  OverlayObject object;
+};
+
+// Every overlay object with its id, always in the same order.
+std::vector<PlacedObject> ObjectsOf(const Overlay& o) {
+  std::vector<PlacedObject> all;
+  const auto add = [&all](OverlayId id, const auto& object) { all.push_back({id, object}); };
+  o.ForEachLine(add);
+  o.ForEachLabel(add);
+  add({OverlayKind::PictureL}, o.pictureL);
+  add({OverlayKind::PictureM}, o.pictureM);
+  add({OverlayKind::EraserCursor}, o.eraserCursor);
+  add({OverlayKind::ChoiceRing}, o.choiceRing);
+  return all;
+}
+
+// What a window that repaints only what it is told of shows. The digests read
+// the lesson itself, so they are the same whether or not a change was
+// reported; this is where a change that was not reported comes to light.
+class ReportedWindow {
+ public:
+  // Follows one report, just taken from `lesson`; stops the run when the
+  // window would then differ from the lesson.
+  void Take(const Changes& changes, const Lesson& lesson) {
+    // Everything is reported once, at first: a later report of everything
+    // would hide what it left out.
+    if (changes.everything == begun_) StopUnaccounted(begun_ ? "the frames already shown" : "the first frame");
+    if (changes.everything) {
+      begun_ = true;
+      title_ = lesson.title();
+      controls_ = lesson.controls().States();
+      overlay_ = ObjectsOf(lesson.overlay());
+      pixels_ = lesson.raster().Pixels();
+      return;
+    }
+    if (!changes.title && lesson.title() != title_) StopUnaccounted("the title");
+    title_ = lesson.title();
+    TakeControls(changes, lesson.controls().States());
+    TakeOverlay(changes, ObjectsOf(lesson.overlay()));
+    TakePixels(changes.raster, lesson.raster());
+  }
+
+ private:
+  // Whether the report is right about one thing: not listed, it is as the
+  // window has it; listed, the state given as its last is the window's.
+  template <class Id, class State>
+  static bool Accounted(const Id& id, const std::vector<Id>& listed, const std::vector<State>& before,
+                        const State& shown, const State& now) {
+    const auto at = std::find(listed.begin(), listed.end(), id);
+    if (at == listed.end()) return now == shown;
+    const auto i = static_cast<std::size_t>(at - listed.begin());
+    return i < before.size() && before[i] == shown;
+  }
+
+  void TakeControls(const Changes& changes, const std::array<ControlState, kControlCount>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Ctl id = static_cast<Ctl>(i);
+      if (!Accounted(id, changes.controls, changes.controlsBefore, controls_[i], now[i]))
+        StopUnaccounted("the control " + std::string(LayoutOf(id).name));
+    }
+    controls_ = now;
+  }
+
+  void TakeOverlay(const Changes& changes, std::vector<PlacedObject> now) {
+    if (now.size() != overlay_.size()) StopUnaccounted("the number of overlay objects");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const OverlayId id = now[i].id;
+      if (!Accounted(id, changes.overlay, changes.before, overlay_[i].object, now[i].object))
+        StopUnaccounted("the overlay object of kind " + std::to_string(static_cast<int>(id.kind)) + ", index " +
+                        std::to_string(id.index));
+    }
+    overlay_ = std::move(now);
+  }
+
+  void TakePixels(const std::vector<PixelRect>& rects, const Raster& raster) {
+    const std::ptrdiff_t width = raster.Width();
+    for (const PixelRect& rect : rects) {
+      const PixelRect r = raster.Clipped(rect);
+      if (r.Empty()) continue;
+      for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::uint8_t* from = raster.Row(y) + r.left;
+        std::copy(from, from + r.width, pixels_.begin() + y * width + r.left);
+      }
+    }
+    const std::vector<std::uint8_t>& now = raster.Pixels();
+    if (pixels_ == now) return;
+    const std::ptrdiff_t at =
+        std::mismatch(pixels_.begin(), pixels_.end(), now.begin(), now.end()).first - pixels_.begin();
+    StopUnaccounted("the pixel at " + std::to_string(at % width) + ", " + std::to_string(at / width));
+  }
+
+  bool begun_ = false;
+  std::string title_;
+  std::array<ControlState, kControlCount> controls_;
+  std::vector<PlacedObject> overlay_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 MouseButton ToMouse(Button b) {
   switch (b) {
     case Button::Left: return MouseButton::Left;
@@ -107,7 +224,13 @@
 
 class LessonOnScript : public LessonUnderTest {
  public:
-  LessonOnScript() { lesson_.Load(); }
+  // Takes frames as a shell does: the first once the lesson is loaded, so that
+  // every later report is of differences, and one whenever the window is printed.
+  LessonOnScript() {
+    lesson_.Load();
+    Shown();
+    platform_.onPrint = [this] { Shown(); };
+  }
 
   Point Vertex(int which) const override {
     switch (which) {
@@ -213,16 +336,19 @@
     std::abort();
   }
 
+  // The raster as a window shows it: after it asks for the frame, which
+  // paints what a drag step deferred, and follows the report that comes with it.
+  const Raster& Shown() const {
+    const Changes changes = lesson_.TakeChanges();
+    window_.Take(changes, lesson_);
+    return lesson_.raster();
+  }
+
   support::FakePlatform platform_;
-  // The raster as a window shows it: after it asks for the frame, which
-  // paints what a drag step deferred.
-  const Raster& Shown() const {
-    lesson_.TakeChanges();
-    return lesson_.raster();
-  }
-
-  // Mutable for Shown: asking for a frame changes only what the next one reports.
+  // Mutable for Shown: asking for a frame changes only what the next one
+  // reports, and what the window has been told.
   mutable Lesson lesson_{&platform_};
+  mutable ReportedWindow window_;
 };
 
 }  // namespace
